When an open request from outside goes wrong, it leaves no trace. Unknown words in the launch-options file, a file that exists but cannot be opened, checked, read to its end or deleted, paths beyond the second, and a single location that gets no tab or cannot be loaded into the current one all pass in silence. Someone whose folder opened in the wrong place has nothing to go on. Please report these cases on standard error, with the reason and the word or path concerned. A missing launch-options file stays silent, and what opens, and where, must not change.

The code here turns input from other programs into windows and tabs, and its policy on bad input is to carry on with defaults. That policy is sensible, but it is completely mute. An unknown word, an unreadable file and a side that accepts no further tab all look the same from outside: something opened differently from what was asked, or did not open at all. I want to keep each of those outcomes and add the reason.

The most likely mistake is in the words. parseLaunchOptions compares them whole, and a word that matches none of the three spellings falls through the if chain. Take a file holding "new-window", a carriage return and a newline. The newline split gives the single word "new-window\r", the file is then deleted, and no flag is set. The request is handled without options, and the evidence is gone along with the file.

With the new code, the same file still gives empty options and is still deleted, but standard error gets: OpenRequests: ignored 1 of 1 launch-options words, the first is "new-window\x0d". The quotes and the escape matter here, because a raw carriage return or a trailing blank cannot be seen in a log. For that reason printable wraps the text in quotes and writes control bytes, quotes and backslashes as hexadecimal escapes.

I report unknown words once per call, with their count and the first one, instead of one message per word. The read loop accepts up to 65536 bytes, so a wrong file in that place could hold tens of thousands of short lines, and one message for each would bury everything else. A count and one example are enough to recognise a typing error or a foreign file. printable also stops after 200 bytes, because a file without newlines is a single very long word.

In readLaunchOptions, the failure of open is the delicate case. Having no launch-options file is the normal state, so ENOENT must stay silent, or ordinary requests would produce noise. Any other error means that something is there, or that the folder cannot be searched, and then the error text is worth having. A symbolic link in the file's place is one example: O_NOFOLLOW makes open fail with ELOOP, and today that looks the same as no file.

The fstat check currently joins two different causes in one condition: the call failed, or the object is not a regular file. Only the first has an errno value, so I split them. A FIFO in that place opens at once because of O_NONBLOCK and then fails S_ISREG, and its message says that it is not a regular file and stays in place. Both branches still close the descriptor and return no options.

Every errno value has to be saved before anything else runs. close may overwrite it, and so may the allocations made while the message is built. That is why the bool failed becomes the int readError, set right after the failing read, and why the other branches copy errno into a local first. The EINTR retry stays ahead of that assignment, so an interrupted read is neither a failure nor a message.

There is also a quiet truncation. The loop stops once 65536 bytes have been collected, and the text is parsed as if it were complete. For a file of 70000 bytes read in full 4096-byte buffers, 16 reads give 65536 bytes, and the rest is dropped without a word. The new code compares status.st_size with text.size() and reports "read only 65536 of 70000 bytes". A file of exactly 65536 bytes gives equal numbers and no message, which a test of text.size() against the limit would get wrong.

The ignored result of unlink probably has the most confusing effect. If the folder does not permit deletion, the words are applied and the file remains, so the next read finds the same words again. A user would see one "new-window" affect later requests as well. The options must still be returned, since the read itself succeeded, so I only report the failure and its consequence. ENOENT is left out here too: if the file has already gone, the purpose of the call is met.

windowStateForPaths stops at i < 2, so further paths are dropped. That is its contract, but a user who passes five folders gets no explanation. For "/a" to "/e" the state still has "/a" on the left and "/b" on the right, and the message says that only 2 of 5 paths are used and that the first one left out is "/c". I put the check ahead of the loop, where it does not interfere with building the panes.

In openWindow, the branch for a lone left pane has two silent dead ends. With reuseCurrentTab, a null model means that nothing is loaded, yet the window is still raised. Without that flag, the result of tabs->open is thrown away, although TabManager documents null as no tab opened because the side is full. I report both with the location, and the second also with the side and its tab count. To name the location in both, I resolve the pointer once before the branch, and the same pointer then goes to load or open.

For the output I use standard error through a single std::fputs of a finished line. The application probably has a logging facility of its own, but nothing in the code I am changing uses one, and I do not want to guess at its interface. Throwing or returning an error instead would change what callers receive: OpenRequestRouter uses the result of readLaunchOptions directly, and a bad options file should not stop a folder from opening. The tests also call readLaunchOptions through std::async, so building the whole line first is preferable to writing it in pieces.

The helpers go in an unnamed namespace, so the header's interface is untouched. I call the quoting helper printable rather than quoted on purpose: with a std::string argument, an unqualified quoted could also find std::quoted through argument-dependent lookup if some header brings in iomanip. The comments above the code need to mention the reports, because ignoring a word is no longer silent.

Tests should capture standard error and pin down both the messages and the silences. A missing file and a file with only known words give no output. The carriage-return word gives the escaped text, and a FIFO is reported and still exists afterwards. Three paths name the third one, while two paths are silent. A fake tab manager whose open returns null should produce one line, and raise should still be called. Each case should also check the returned options or the calls on the opener, since those must stay as they are.

@@ -3,6 +3,8 @@
  * and parseLaunchOptions turns them into flags; windowStateForPaths builds a window state from the
  * paths, and openWindow takes state and flags and either opens a new window or changes the active
  * one. Nothing is kept between calls, and a successful read uses up the launch-options file.
+ * Unknown words, trouble with that file, surplus paths and a lone location that finds no tab are
+ * reported on standard error; the request goes on as far as it can.
  */
 #include "Tovra/Shell/OpenRequests.h"
 
@@ -18,8 +20,11 @@
 #include "TovraApi/UI/WindowContext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovra {
@@ -27,17 +32,58 @@
 
 using WindowState = TovraState::WindowState;
 
+namespace {
+
+// Text from outside as it can stand in a one-line report: in quotes, so that blanks at its ends show,
+// with control bytes, quotes and backslashes as "\x0d", and cut after 200 bytes.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to standard error.
+void report(const std::string& message) {
+    const std::string line = "OpenRequests: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // Words are compared whole, so "new-window " with a trailing blank is ignored like any unknown
 // word. Both flags can be set together; openWindow checks newWindow first, and reuseCurrentTab
-// then has no effect.
+// then has no effect. However many words are unknown, one report gives their number and the first.
 OpenWindowOptions parseLaunchOptions(const std::vector<std::string>& words) {
     OpenWindowOptions options;
+    std::size_t unknownCount = 0;
+    const std::string* firstUnknown = nullptr;
     for (const auto& word : words) {
         if (word == "in-existing-tab" || word == "existing-tab")
             options.insert(OpenWindowOptions::reuseCurrentTab);
         else if (word == "new-window")
             options.insert(OpenWindowOptions::newWindow);
-    }
+        else if (unknownCount++ == 0)
+            firstUnknown = &word;
+    }
+    if (firstUnknown)
+        report("ignored " + std::to_string(unknownCount) + " of " + std::to_string(words.size()) +
+               " launch-options words, the first is " + printable(*firstUnknown));
     return options;
 }
 
@@ -45,32 +91,49 @@
     const std::string path = cachesFolder + "/" + launchOptionsFileName;
     // Without waiting: a FIFO in the file's place is no launch-options file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int error = errno;
+        // No file is the ordinary case: nobody left launch options.
+        if (error != ENOENT)
+            report("cannot open launch options " + printable(path) + ": " + errorText(error));
+        return {};
+    }
     struct stat status {};
     // The type is checked on the open descriptor, so the file checked is the file read, even if
     // the path is replaced in between.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
+        report("cannot check launch options " + printable(path) + ": " + errorText(error));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        report("launch options " + printable(path) + " are not a regular file and stay in place");
         return {};
     }
     std::string text;
     char buffer[4096];
-    bool failed = false;
+    int readError = 0;
     // A launch-options file is a few words; anything longer is not one.
     while (text.size() < 65536) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            failed = true;
+            readError = errno;
         if (count <= 0)
             break;
         text.append(buffer, std::size_t(count));
     }
     ::close(fd);
-    if (failed)
-        return {};
+    if (readError != 0) {
+        report("cannot read launch options " + printable(path) + ": " + errorText(readError));
+        return {};
+    }
+    if (status.st_size > off_t(text.size()))
+        report("read only " + std::to_string(text.size()) + " of " + std::to_string(status.st_size) +
+               " bytes of launch options " + printable(path));
     std::vector<std::string> words;
     std::size_t start = 0;
     // For the text "ab", newline, "c" (size 4), the first end is 2 and the next start 3, where
@@ -82,12 +145,21 @@
             words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // A file that is already gone cannot be read a second time.
+        if (error != ENOENT)
+            report("cannot delete launch options " + printable(path) + ": " + errorText(error) +
+                   "; the next read finds them again");
+    }
     return parseLaunchOptions(words);
 }
 
 WindowState windowStateForPaths(const std::vector<std::string>& paths, const StateContext& context) {
     WindowState state;
+    if (paths.size() > 2)
+        report("only 2 of " + std::to_string(paths.size()) +
+               " paths are used, the first one left out is " + printable(paths[2]));
     // A single path writes only the left side, the shape openWindow can turn into a tab; two paths
     // fill both sides and go through applyWindowState when a window is reused.
     for (std::size_t i = 0; i < paths.size() && i < 2; ++i) {
@@ -127,9 +199,12 @@
     const auto& right = side(state, TabPosition::right);
     const auto active = window->panes()->activePane();
     if (left.size() == 1 && right.empty() && active) {
+        const auto location = pointer(left.front(), context);
         if (options.contains(OpenWindowOptions::reuseCurrentTab)) {
             if (const auto model = active->model())
-                model->load(pointer(left.front(), context));
+                model->load(location);
+            else
+                report("the current tab has no list to load " + printable(location->path().rawValue()));
         } else {
             // The new tab goes to the active side, whatever side the request named.
             const auto tabs = window->tabs();
@@ -138,7 +213,10 @@
             // With 3 tabs the origin is the tab at index 2, the last one; if the side reports no
             // tabs, the active pane stands in.
             const auto origin = count > 0 ? tabs->getTab(position, count - 1) : active;
-            tabs->open(pointer(left.front(), context), origin, std::nullopt, false, true, true);
+            // Null when the side takes no further tab.
+            if (!tabs->open(location, origin, std::nullopt, false, true, true))
+                report("no tab opened for " + printable(location->path().rawValue()) + ": the " +
+                       std::string(rawText(position)) + " side has " + std::to_string(count) + " tabs");
         }
     } else {
         // Reached for anything but a lone left pane, such as two paths or a saved window with
